Parts of the collider code take several hand-written steps for a single idea. The geometry comparison names each member twice, so a member added later could be skipped silently and its changes would not reach physics. Sync compares its last seen and last pushed values in one place and stores them in another. The collider description starts from defaults and is filled by assignment, while FindRigidbody, Owns and handles use bare loops. Please make these places say directly what they mean. Results and the calls the physics service receives must stay the same.

The places that bother me share one weakness: a single idea is spread over statements that the reader has to put back together. None of them is wrong today. The cost comes later, when somebody extends one half of a pair and misses the other. I want each idea to be one expression, using what C++20 already offers, without changing any result.

SameGeometry is the most important case. It compares shape, center, size, radius, height, axis and mesh by writing each member once for a and once for b. Sync uses such a comparison to decide whether to call SetGeometry. If ColliderGeometry gains an eighth member and nobody updates this list, a change in that member alone counts as no change, and the physics world keeps the old shape without any error.

The natural cure would be a defaulted operator== on ColliderGeometry, but that type belongs to a shared header, and I want this to stay inside one source file. A structured binding gives nearly the same protection locally. It has to name every member of the aggregate, so an added member stops the build at exactly this function. I then pass the names to std::tie and compare the two tuples.

The comparison itself does not change. Tuple equality compares the members with the same == operators, in the same order. Take two boxes that differ only in size, (1, 1, 1) against (2, 1, 1). Today the && chain turns false at size. With tuples, shape and center match, size does not, and the answer is again false. A NaN radius is unequal to itself both ways, so such a shape is still sent again each time.

The second pattern is compare, act, store. Sync does it for seenVersion_, seenEpoch_, pushedTrigger_ and pushedLayer_. For the first two, the comparison and the store are separated by the body lookup and the scale update. For the last two, the store sits after the loop that sends the value. A small template, StoreChanged, takes the remembered value and the new one, stores the new one if it differs, and returns whether it did.

I considered using std::exchange at each of the four places. It works, but the expression names the new value twice, once as an argument and once in the comparison, and the reader has to recall that exchange returns the old value. A named helper with a one-line contract reads better in a condition. It needs only equality and assignment, which bool, int and std::uint64_t all have.

Moving the store into the comparison creates one trap, and it decides how I write the conditions. The present line is force || version != seenVersion_, which may short-circuit because the store happens later regardless. If force stayed first, a forced Sync would skip the store. Suppose seenVersion_ is 7, version is 8 and force is true. The stored value would remain 7, and the next unforced Sync at version 8 would count as moved again for no reason.

So StoreChanged comes first and force second. With the values above, the helper stores 8 and returns true, so moved is true. With seenVersion_ and version both 7 and force true, it returns false and force still makes moved true, as it does today. The same reasoning applies to the epoch: its comparison gets its own statement and its own name, bodiesChanged, because inside moved || ... it would be skipped whenever moved is true. A short comment records this, since the order looks arbitrary otherwise.

The remembered values are now written slightly earlier than before. For the version and the epoch, the write precedes FindRigidbody and the scale computation. FindRigidbody reads neither value, and the scale comes from the transform. For the trigger flag and the layer, the write precedes the SetTrigger and SetColliderLayer calls. That would matter only if one of those calls threw, but the service reports refusals through a PhysicsStatus, which these loops already ignore.

Since the scale update sits between the two halves I am joining, I also fold its two statements into one. The absolute value of lossyScale is still clamped to kMinScale on each axis. A scale of (-2, 0, 1) gives (2, 0.0001, 1) in both forms, and the update still runs only when moved is true.

The third pattern is ColliderDesc d followed by assignments. Designated initializers make it a single const value whose members appear in declaration order, which the language requires and the current assignments already follow. The member that is not assigned today is enabled, and it keeps its default of true. I add a comment about that, because an omitted member should look deliberate. I leave the handling of the AddCollider result alone, including the entry that is kept for a refused shape.

The last pattern is the search and collection loops. Owns becomes a std::ranges::any_of over the piece handles, with &Piece::id as the projection. With handles 3 and 5, asking for 5 is true and asking for 4 is false, before and after; a collider without pieces yields false. In handles, the vector gets its final size first and is then filled by std::ranges::transform. The order must follow pieces_, because the tests index the result with [0].

FindRigidbody nests two loops and a condition without braces, and the return hides at the end of the third level. I give the condition a name, usable, and let std::ranges::find_if search each object, while the walk up through parent() remains a plain loop. If the collider's own object has a disabled Rigidbody and its parent has an active one with a body, both forms pass over the first and return the second. The fracture code falls back on this function, so the nearest match has to stay the same.

I stop there on purpose. The loops that only send one value per piece are already as direct as they can be, and wrapping them in for_each would make them longer. The existing physics tests should pass unchanged. If I add coverage, I want a test that changes the trigger flag and the layer on a live collider and checks each through the service, and another that forces a sync after a move and then steps again. The only new headers are <algorithm> and <tuple>.

@@ -16,7 +16,9 @@
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sw {
 
@@ -30,9 +32,23 @@
 // otherwise break.
 constexpr float kMinScale = 1e-4f;
 
+// Returns references to the members of g. The binding has to name every member, so adding one to
+// ColliderGeometry stops the build here instead of leaving it out of the comparison.
+auto MembersOf(const ColliderGeometry& g) {
+    const auto& [shape, center, size, radius, height, axis, mesh] = g;
+    return std::tie(shape, center, size, radius, height, axis, mesh);
+}
+
 bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
-    return a.shape == b.shape && a.center == b.center && a.size == b.size && a.radius == b.radius &&
-           a.height == b.height && a.axis == b.axis && a.mesh == b.mesh;
+    return MembersOf(a) == MembersOf(b);
+}
+
+// Stores value in last and returns whether it differed from what was there.
+template <class T>
+bool StoreChanged(T& last, const T& value) {
+    if (last == value) return false;
+    last = value;
+    return true;
 }
 
 // The component's address travels as user data, so it is meaningful only while the component
@@ -50,23 +66,27 @@
 PhysicsSystem* Collider::system() const { return world().GetSystem<PhysicsSystem>(); }
 
 Rigidbody* Collider::FindRigidbody() const {
+    const auto usable = [](const Rigidbody* rb) {
+        return rb->body_ && rb->isActiveAndEnabled() && !rb->destroying();
+    };
     // The search starts at the collider's own object, so the first match is the nearest. An
     // inactive body does not end it; one higher up can still be found.
-    for (Transform* t = &transform(); t; t = t->parent())
-        for (Rigidbody* rb : t->object().GetComponents<Rigidbody>())
-            if (rb->body_ && rb->isActiveAndEnabled() && !rb->destroying()) return rb;
+    for (Transform* t = &transform(); t; t = t->parent()) {
+        const std::vector<Rigidbody*> candidates = t->object().GetComponents<Rigidbody>();
+        const auto found = std::ranges::find_if(candidates, usable);
+        if (found != candidates.end()) return *found;
+    }
     return nullptr;
 }
 
 bool Collider::Owns(ColliderId id) const {
-    for (const Piece& p : pieces_)
-        if (p.id == id) return true;
-    return false;
+    const auto matches = [id](ColliderId own) { return own == id; };
+    return std::ranges::any_of(pieces_, matches, &Piece::id);
 }
 
 std::vector<ColliderId> Collider::handles() const {
-    std::vector<ColliderId> ids;
-    for (const Piece& p : pieces_) ids.push_back(p.id);
+    std::vector<ColliderId> ids(pieces_.size());
+    std::ranges::transform(pieces_, ids.begin(), &Piece::id);
     return ids;
 }
 
@@ -126,17 +146,15 @@
     const std::uint64_t version = t.version();
     const PhysicsSystem* s = system();
     const std::uint64_t epoch = s ? s->attachEpoch() : 0;
-    const bool moved = force || version != seenVersion_;
+    // StoreChanged has to run for both values on every Sync, forced or not. That is why force
+    // comes second and the epoch is not tested inside the condition below.
+    const bool moved = StoreChanged(seenVersion_, version) || force;
+    const bool bodiesChanged = StoreChanged(seenEpoch_, epoch);
     Rigidbody* body = attached_;
     // The walk up the hierarchy is skipped while both the transform version and the attach epoch
     // stand still, so anything that changes the right body must change one of them.
-    if (moved || epoch != seenEpoch_) body = CanHaveBody() ? FindRigidbody() : nullptr;
-    if (moved) {
-        const Vec3 scale = glm::abs(t.lossyScale());
-        scale_ = glm::max(scale, Vec3(kMinScale));
-    }
-    seenVersion_ = version;
-    seenEpoch_ = epoch;
+    if (moved || bodiesChanged) body = CanHaveBody() ? FindRigidbody() : nullptr;
+    if (moved) scale_ = glm::max(glm::abs(t.lossyScale()), Vec3(kMinScale));
 
     scratch_.clear();
     BuildShapes(scale_, physics, scratch_);
@@ -148,14 +166,16 @@
         frame_ = FrameRelativeTo(body);
         attached_ = body;
         for (const Shape& shape : scratch_) {
-            ColliderDesc d;
-            d.geometry = shape.geometry;
-            d.pose = Compose(frame_, shape.local);
-            d.body = body ? body->body_ : BodyId{};
-            d.layer = layer;
-            d.trigger = trigger;
-            d.userData = DataOf(this);
-            const Added<ColliderId> added = physics.AddCollider(d);
+            // enabled is left out on purpose: a new piece starts with the default, which is on.
+            const ColliderDesc desc{
+                .geometry = shape.geometry,
+                .pose = Compose(frame_, shape.local),
+                .body = body ? body->body_ : BodyId{},
+                .layer = layer,
+                .trigger = trigger,
+                .userData = DataOf(this),
+            };
+            const Added<ColliderId> added = physics.AddCollider(desc);
             // Keeping the entry also keeps the counts equal, so a refused shape does not cause a
             // rebuild on every Sync.
             pieces_.push_back(Piece{added.id, shape});  // a refused shape keeps an empty handle
@@ -185,14 +205,10 @@
         if (!Near(now.local, p.pushed.local)) physics.SetColliderPose(p.id, Compose(frame_, now.local));
         p.pushed = now;
     }
-    if (trigger != pushedTrigger_) {
+    if (StoreChanged(pushedTrigger_, trigger))
         for (const Piece& p : pieces_) physics.SetTrigger(p.id, trigger);
-        pushedTrigger_ = trigger;
-    }
-    if (layer != pushedLayer_) {
+    if (StoreChanged(pushedLayer_, layer))
         for (const Piece& p : pieces_) physics.SetColliderLayer(p.id, layer);
-        pushedLayer_ = layer;
-    }
 }
 
 }  // namespace sw
